The desktop entry tests open the entry only with a "kestrelmoor:" link. People also start Kestrelmoor from an application menu, which uses the same entry and hands over no link. Nothing here shows that such a start works, so an entry could pass these tests and still fail from the menu.

Please cover starting the entry without a link, for the entry the install script writes and for the one `cmake --install` puts in place. The running instance must be asked to activate and must receive no link. The existing link checks must stay as strict.

The present helper, `linksArrive`, claims a `SingleInstance` in the runtime folder, watches `linkReceived`, and runs an opener with a link as its last argument. Both the script's entry and the installed entry end in that one call. The field code `%u` is therefore exercised only when there is something to put in its place. A menu uses the same `Exec` line with nothing to substitute, and no check here covers that.

The program has a defined answer for this case. `SingleInstance` documents that a later launch hands over one message, either the link it was started with or "activate", and it has a separate `activateRequested` signal for the second kind. So the expectation comes from the interface: one `activateRequested`, and no `linkReceived`. I do not need to assume anything about windows or focus.

To start the entry without a link I use `gio launch` with the path of the desktop file. It takes the file itself, reads its `Exec`, and starts the program with no URI. `gio` is already what these tests use to open links, so this brings in no new tool. The alternative, `xdg-open` on the desktop file, would be wrong, because that asks for a handler for the file instead of running the entry. The `launch` subcommand is newer than `gio open`. A machine with a very old GLib fails the check with gio's own output in the warning, which I prefer to silently skipping it.

The next question is who owns the running instance. Today `linksArrive` makes its own and drops it on return. If the menu check did the same, the tests would claim the lock twice in a row. `gio` can exit before the program it started has ended, so a launched process may still be waiting for its receipt when the first instance goes away. It could then probably compete for the lock. I avoid this by letting each test claim one instance and pass it by reference to both checks. The event loop keeps turning for that instance while the later openers run.

This changes the signature of `linksArrive`: it takes the instance instead of the runtime path, and its claim moves to the callers. The condition is the same, `Claim::First`, but it now stands in a `QVERIFY` of its own. A failed claim is then reported as a failed claim, whereas today it only makes `linksArrive` return false without a word. The helper sits in an anonymous namespace, so no other file can depend on the old form.

Both checks need the same steps: clear the spy, run a command, require a clean exit, and wait for exactly one signal. I move those steps out of the link loop into a small helper, `delivers`, instead of writing them a second time. The limits stay as they are: the command must finish with exit code 0, and the spy must hold one entry within 20000 ms. The comparison of the received text with the sent link remains in the loop, since only links have a text to compare.

The warnings gain a little from this. At present a failed exit names only the program, for example `gio`, followed by its output. With `gio open` and `gio launch` both in use, that would be ambiguous. The helper prints the whole command, and when the wait fails it also prints how many messages came, which tells a missing message from a doubled one.

Take the installed entry, whose `Exec` is `kestrelmoor %u`. With the link `kestrelmoor://auth?state=s2&code=c2`, the present lines run the opener, see one `linkReceived` and compare its text. The new lines do the same through `delivers`, with the same outcome. If the entry is started with no link, the present lines have nothing to say, because they never do it. Under the new lines `gio launch` starts `kestrelmoor`, the launch hands over "activate", the `activated` spy reaches a size of 1 and the `received` spy stays empty, so `launchActivates` returns true.

A broken case shows the value. Suppose an entry started its program properly only when a link was present. Every link would arrive and the present test would pass. Under the new lines `activated` would still have size 0 after the wait, `delivers` would warn that 0 messages arrived, and the test would fail on `launchActivates` before any link is opened.

There is a limit I accept. `messageFor` returns "activate" for any arguments that contain no "kestrelmoor:" link, so a launch that passed an empty argument would look the same as one that passed none. I could have the stand-in executable record its argument count, but that would pin how the script builds its launcher, not what the user gets. The promise worth holding is that a menu start reaches the running application as an activation.

In the test of the script's entry, the new check also runs for the row that does not use the generic `xdg-open`. This is right, because that restriction concerns `xdg-open` and not `gio`, and `launchActivates` uses only `gio`. I place it before the links, and the check for a stray `INJECTED` file stays last, so it now covers whatever a menu start might have executed as well. In the other test the path of the installed entry is used twice, so it gets a local name.

What the tests should pin down is therefore small: for each entry, one start without a link gives one activation and no link, and the links still arrive exactly as sent. The comment at the top of the tests describes only links, so it has to mention the start from a menu too. No new include is needed, since `QSignalSpy` and `SingleInstance` are already in use here.

@@ -1,8 +1,9 @@
 // The desktop entry that scripts/install-desktop-entry writes, opened the
 // way a browser hands a "kestrelmoor:" link to the desktop: the real xdg-open
-// in its generic mode (no desktop named in the environment) and gio. The
-// link must reach the running instance for executables at every kind of
-// path, and no path may write anything into the entry but its Exec.
+// in its generic mode (no desktop named in the environment) and gio; and
+// started without a link, as from a menu, with `gio launch`. Both must reach
+// the running instance for executables at every kind of path, and no path
+// may write anything into the entry but its Exec.
 
 #include "shell/SingleInstance.h"
 
@@ -84,14 +85,44 @@
     return found;
 }
 
+// Runs `command` to its end and waits for what it brings to the running
+// instance; true when `spy` then holds exactly one signal.
+bool delivers(const QStringList &command, QSignalSpy &spy, const QProcessEnvironment &env, const QString &dir)
+{
+    spy.clear();
+    const QString shown = command.join(u' ');
+    const Ran ran = run(command.first(), command.mid(1), env, dir);
+    if (!ran.finished || ran.exitCode != 0) {
+        qWarning("%s: %s", qPrintable(shown), ran.out.constData());
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return spy.size() == 1; }, 20000)) {
+        qWarning("%s: %d messages arrived, not one", qPrintable(shown), int(spy.size()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the entry as a menu does, without a link; true when that asked
+// `instance` to activate and brought it no link.
+bool launchActivates(SingleInstance &instance, const QProcessEnvironment &env, const QString &dir, const QString &entry)
+{
+    QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+    QSignalSpy received(&instance, &SingleInstance::linkReceived);
+    if (!delivers({QStringLiteral("gio"), QStringLiteral("launch"), entry}, activated, env, dir))
+        return false;
+    if (!received.isEmpty()) {
+        qWarning("gio launch: a link arrived where none was given");
+        return false;
+    }
+    return true;
+}
+
 // Opens a connect link and a sign-in callback with gio and, where asked,
-// with the generic xdg-open; true when each reached the instance listening
-// in `runtime` as it was sent.
-bool linksArrive(const QProcessEnvironment &env, const QString &dir, const QString &runtime, bool generic)
-{
-    SingleInstance instance(runtime);
-    if (instance.claim() != SingleInstance::Claim::First)
-        return false;
+// with the generic xdg-open; true when each reached `instance` as it was
+// sent.
+bool linksArrive(SingleInstance &instance, const QProcessEnvironment &env, const QString &dir, bool generic)
+{
     QSignalSpy received(&instance, &SingleInstance::linkReceived);
     std::vector<QStringList> openers{{QStringLiteral("gio"), QStringLiteral("open")}};
     if (generic)
@@ -103,16 +134,8 @@
             QStringLiteral("kestrelmoor://auth?state=s%1&code=c%1").arg(++n),
         };
         for (const QString &link : links) {
-            received.clear();
-            const Ran opened = run(opener.first(), opener.mid(1) << link, env, dir);
-            if (!opened.finished || opened.exitCode != 0) {
-                qWarning("%s: %s", qPrintable(opener.first()), opened.out.constData());
+            if (!delivers(QStringList(opener) << link, received, env, dir))
                 return false;
-            }
-            if (!QTest::qWaitFor([&] { return received.size() == 1; }, 20000)) {
-                qWarning("%s: %s did not arrive", qPrintable(opener.first()), qPrintable(link));
-                return false;
-            }
             if (received.first().first().toString() != link)
                 return false;
         }
@@ -170,7 +193,12 @@
         const Ran validated = run(QStringLiteral("desktop-file-validate"), {entry}, env, root.path());
         QVERIFY2(validated.finished && validated.exitCode == 0 && validated.out.isEmpty(), validated.out.constData());
 
-        QVERIFY(linksArrive(env, root.path(), runtime.path(), genericOpens));
+        // One instance for both: a launched process may still be waiting for
+        // its receipt when gio has ended.
+        SingleInstance instance(runtime.path());
+        QVERIFY(instance.claim() == SingleInstance::Claim::First);
+        QVERIFY(launchActivates(instance, env, root.path(), entry));
+        QVERIFY(linksArrive(instance, env, root.path(), genericOpens));
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("INJECTED"))));
     }
 
@@ -192,7 +220,8 @@
         QVERIFY2(installed.finished && installed.exitCode == 0, installed.out.constData());
         env.insert(QStringLiteral("PATH"), dest + QStringLiteral("/usr/bin:") + env.value(QStringLiteral("PATH")));
         const QString apps = dest + QStringLiteral("/usr/share/applications");
-        QCOMPARE(execLines(apps + QStringLiteral("/kestrelmoor.desktop")), QStringList{QStringLiteral("Exec=kestrelmoor %u")});
+        const QString entry = apps + QStringLiteral("/kestrelmoor.desktop");
+        QCOMPARE(execLines(entry), QStringList{QStringLiteral("Exec=kestrelmoor %u")});
         // What the package's installation does for the system, here for this home.
         QCOMPARE(run(QStringLiteral("update-desktop-database"), {apps}, env, root.path()).exitCode, 0);
         QCOMPARE(run(QStringLiteral("xdg-mime"),
@@ -201,7 +230,10 @@
                      env, root.path())
                      .exitCode,
             0);
-        QVERIFY(linksArrive(env, root.path(), runtime.path(), true));
+        SingleInstance instance(runtime.path());
+        QVERIFY(instance.claim() == SingleInstance::Claim::First);
+        QVERIFY(launchActivates(instance, env, root.path(), entry));
+        QVERIFY(linksArrive(instance, env, root.path(), true));
     }
 
     // GLib looks for a quoted program before it expands "%%", so no entry
